`sendApdu` accepts a command as hex text or as bytes, but the channel tests for lost answers, PIN and PUK commands and a missing connection send text alone. A regression in the byte form would pass unnoticed in those cases. Please cover the byte form there too, with the same expected answers and numbers of sends as for text, and check that what reaches the card is the intended command. Also cover a byte command whose answer arrives over several GET RESPONSE rounds, including data bytes that would count as blanks in text.

`VQ_CCID` declares two overloads of `sendApdu`, one taking a `std::string` of hex text and one taking a vector of bytes. The header describes one contract for both: a failing try reconnects, three failures give an empty answer with 0xFFFF, and a command that spends a PIN or PUK try is tried once. The checks for failing answers, for PIN commands and for a channel without a reader all pass text. The command groups probably build their commands as bytes, so the byte form deserves the same checks.

The two overloads probably share their retry code, with the text form converting first and then calling the byte form. If so, the byte path already runs indirectly today. That is an implementation detail, though, and it could change: someone could move the PIN rule or the retry loop into the text overload, and the present checks would still pass. I want the tests to hold the contract at both entry points.

I put a small `send` helper in the fixture. It takes hex text and a flag, and either passes the text on or converts it with `from_hex` and calls the byte overload. The existing cases can then stay written as readable hex, and an inner loop over `{false, true}` runs both forms, in the same style as the `short_answer` loop. The alternative is a second table of byte vectors next to the PIN table, but the two tables could drift apart. A typed or parameterised test suite would be too heavy for one boolean.

The present count checks are also weaker than they could be. For `002C008010` the test expects `received.size()` to equal 1, which any single command would satisfy. With the new lines the card must have received exactly one command, 00 2C 00 80 10, once for the text form and once more for the byte form after the log is cleared. For `00CB3FFF` the expected log is three copies of 00 CB 3F FF in each form. Comparing whole vectors keeps the count check and also shows that a retry repeats the same command.

The order of the loops matters in the PIN test. The form loop sits inside the case loop, so the commands that expect one send still all run before those that expect three. No PIN command therefore follows a run of three failed tries, and the test asks nothing new about the state such a run leaves behind. In the always-failing test the forms run inside each `short_answer` round, so both a communication error and the one-byte answer 90 are tried with text and with bytes.

The follow-up case gets its own test, because it needs something text cannot express well. Its command ends in the data bytes 5C 20 09 0A, where 20, 09 and 0A are the codes of a blank, a tab and a line feed. The text form ignores whitespace, so a byte command wrongly treated as text would lose those values. The scripted card replies to the exact command with 01 61 20, to GET RESPONSE with length 20 with 02 61 05, and to GET RESPONSE with length 05 with 03 90 00. Anything else gets 6D 00. The expected result is the data 01 02 03 with status 0x9000 after three commands, so a dropped byte or a stale length in the second round makes the test fail.

For the channel that is not connected, both forms must give the default `ApduResponse{}`. I also check that the card has received nothing. The fake card replies 90 00 when no handler is set, so an empty answer already suggests that it is never reached, and the extra check says so directly.

Text that is not hex stays a text-only case, because there are no bytes it could stand for, and `from_hex` raises on such input before the channel is called. The helper is therefore used only with valid hex. All of this stays in the tests: the channel itself does not change, and each new expectation follows from the documented contract and from what the text form is already held to.

@@ -24,6 +24,10 @@
     be.pcsc_api.card->received.clear();
     be.pcsc_api.card->received_in_transaction.clear();
   }
+  // One command through either overload of sendApdu: as hex text, or as the bytes it stands for.
+  ApduResponse send(const std::string& apdu, bool as_bytes) {
+    return as_bytes ? ccid.sendApdu(from_hex(apdu)) : ccid.sendApdu(apdu);
+  }
   FakeBackends be;
   FakeClock clock;
   VQ_CCID ccid{&be, clock.sleeper()};
@@ -160,9 +164,12 @@
       rc = platform::scard::F_COMM_ERROR;
       return {};
     };
-    be.pcsc_api.card->received.clear();
-    EXPECT_EQ(ccid.sendApdu("00A40400"), ApduResponse{});
-    EXPECT_EQ(be.pcsc_api.card->received.size(), 3u);
+    for (bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes);
+      be.pcsc_api.card->received.clear();
+      EXPECT_EQ(send("00A40400", as_bytes), ApduResponse{});
+      EXPECT_EQ(be.pcsc_api.card->received, std::vector<ByteVec>(3, ByteVec{0x00, 0xA4, 0x04, 0x00}));
+    }
   }
   // Text that is not hex never reaches the card and does not raise.
   be.pcsc_api.card->received.clear();
@@ -186,9 +193,12 @@
        {Case{"0020008008313233343536FFFF", 1}, Case{"002400801031323334FFFFFFFF3132333435FFFFFF", 1},
         Case{"002C008010", 1}, Case{"102000800431323334", 1}, Case{"00CB3FFF", 3}, Case{"00A40400", 3}}) {
     SCOPED_TRACE(c.apdu);
-    be.pcsc_api.card->received.clear();
-    EXPECT_EQ(ccid.sendApdu(c.apdu), ApduResponse{});
-    EXPECT_EQ(be.pcsc_api.card->received.size(), c.sent);
+    for (bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes);
+      be.pcsc_api.card->received.clear();
+      EXPECT_EQ(send(c.apdu, as_bytes), ApduResponse{});
+      EXPECT_EQ(be.pcsc_api.card->received, std::vector<ByteVec>(c.sent, from_hex(c.apdu)));
+    }
   }
 }
 
@@ -202,9 +212,28 @@
   EXPECT_FALSE(be.pcsc_api.card->in_transaction);
 }
 
+// A command given as bytes is sent as it stands, also where its values are blanks in text, and
+// each GET RESPONSE round asks for the length announced last.
+TEST_F(CcidChannel, ByteCommandIsSentAsItStands) {
+  open_key();
+  const ByteVec command = {0x00, 0xCB, 0x3F, 0xFF, 0x04, 0x5C, 0x20, 0x09, 0x0A};
+  be.pcsc_api.card->on_apdu = [&](const ByteVec& apdu, PcscResult&) -> ByteVec {
+    if (apdu == command) return {0x01, 0x61, 0x20};
+    if (apdu == ByteVec{0x00, 0xC0, 0x00, 0x00, 0x20}) return {0x02, 0x61, 0x05};
+    if (apdu == ByteVec{0x00, 0xC0, 0x00, 0x00, 0x05}) return {0x03, 0x90, 0x00};
+    return {0x6D, 0x00};
+  };
+  EXPECT_EQ(ccid.sendApdu(command), (ApduResponse{{0x01, 0x02, 0x03}, 0x9000}));
+  EXPECT_EQ(be.pcsc_api.card->received.size(), 3u);
+}
+
 TEST_F(CcidChannel, NotConnected) {
   EXPECT_FALSE(ccid.open());  // no reader found yet
-  EXPECT_EQ(ccid.sendApdu("00A40400"), ApduResponse{});
+  for (bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes);
+    EXPECT_EQ(send("00A40400", as_bytes), ApduResponse{});
+  }
+  EXPECT_TRUE(be.pcsc_api.card->received.empty());
 }
 
 }  // namespace
